The oldest-ancestors list gives no hint when it is incomplete or empty for an unexpected reason. A line that runs past the generation limit vanishes, a line that ends in a parent family without parents leaves no entry, and a missing person record looks like a person without ancestors. A click that opens no pane is just as silent. Make these cases diagnosable from the application log: warnings where something is lost or broken, and detail on request about how the search reached its result. Keep names of persons out of the log. The list and the clicks must behave as they do today.

The walk and the click handler both have several ways of doing nothing, and they all look the same from outside. In recursivlyAddOldestParentsForPerson a single condition covers the depth limit, a null person and a person who was already traversed, and all three end in a bare return. In shouldSelectRow a heading, a dead record and a missing table share one return false. Someone who asks why an ancestor is missing from the list has nothing to go on except a debugger.

The depth limit is the most serious case, because there the result is wrong without any sign of it. Take a straight line of 65 persons, with the starting person at generation 0 and the last ancestor at generation 64. The person at generation 63 has a parent family, so no entry is made for that person, and the parent at generation 64 is refused by atGeneration > 63. The result is an empty map today. The new code returns the same empty map, but it also warns that the search stopped after generation 63 and left 1 parent unvisited.

With one person fewer, the last ancestor sits at generation 63 and has no parent family. That person is listed under "063" both today and afterwards, and no warning appears. These two chains mark the exact boundary, so they are the pair I most want a test to pin down.

I don't put the warning at the point where the recursion turns back. A person refused at generation 64 on one path may already have been visited on a shorter one, or may be visited later, and then nothing is lost. A warning there could therefore be false, and it could repeat for many lines of the same tree. Adding a counter to the function isn't attractive either, because the header declares it as a public static function with a fixed parameter list, and that signature should stay as it is.

The visited set answers the question better once the walk is over. Every parent of a visited person is passed to the recursion, which either enters that parent, finds them already entered, or refuses them because of the depth. So a parent who is still absent from visited at the end was lost to the limit and to nothing else. Collecting these parents in a set gives one warning per search and counts each of them once. The count covers the first unvisited parents, not all the ancestors above them, so the message says that parents were not visited and claims no more than that.

This check reads the parent families a second time, so I don't want it to run for ordinary trees. Reaching generation 64 takes a path of 64 distinct visited persons, from generation 0 to 63. If visited holds 63 persons or fewer, the limit cannot have cut anything, and the check returns at once unless debug output is on. The guard and the size test use the same constant, so the two cannot drift apart.

The other outcomes of the walk are not errors, so they belong at debug level. A person met again may be a loop in the data, or just an ancestor shared by two lines. Suppose an ancestor without parent families is met at generation 3 through the father and then at generation 2 through the mother. The result holds that person under "003" today and still does. With debug output on, the log first says that the person is listed at generation 3, and then that the person is met again at generation 2 and skipped, which explains a heading that would otherwise look wrong.

A parent family with neither man nor woman is another quiet dead end. Its child has a family, so the child is not listed, and the loop over families finds nobody to follow. I trace the person and the family there and count such persons in the summary. A person with one empty family and one that has a parent gets a trace line for the empty family but is left out of the count, because that person's line does continue. I leave the result alone: whether such a person should be listed is a separate question, and the program's existing tests expect an empty result for a foundling.

For output I use a Qt logging category with QtWarningMsg as its default level. Warnings then appear without any setup, while the per-person trace stays silent until a logging rule enables debug output for editing.oldestAncestors. Plain qDebug calls would write a line per ancestor every time the list is made. The messages identify persons and families by primaryKey, because a log gets passed around and names from a family database don't belong in it. A record that was never saved probably has a less useful key, which still has to be checked, but it does no harm.

In buildRows a null person deserves a warning. The search accepts null and returns an empty result, so the table shows its empty-list text exactly as it does for a person without known parents. The warning separates the two cases, and the rows are still built as before.

In shouldSelectRow I split the combined condition but keep its order. A row without a person is normally a heading, so it gets only a debug line. A record that is no longer live gets a warning, and I leave its key out, since reading from a record that has just failed that check is unwise. A missing table stays silent, because a click on the table can hardly arrive without one. If there is no path controller, the person was valid and removeDelegateAndDataSource has already been called, yet nothing opens, so that case warns with the person's key. The function returns false in all of these cases, as it does now.

Besides the two chains, a test can install a message handler and check that a search over a small tree gives no warning. It should also compare the results with debug output on and off, since the diagnostics must not influence the map. A tree in which both parents at generation 64 exist should report 2 unvisited parents in a single warning.

@@ -15,7 +15,53 @@
 #include "model/Family.h"
 #include "model/Person.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the trace of a search needs a logging rule that enables debug output.
+// Messages name records by primary key, so that no personal data gets into the log.
+Q_LOGGING_CATEGORY(lcOldestAncestors, "editing.oldestAncestors", QtWarningMsg)
+
+constexpr qint32 lastVisitedGeneration = 63;
+
+// Reports what the finished result cannot show. A parent of a visited person who was not visited
+// can only have been lost to the depth limit.
+void logSearchOutcome(const Person* start, const EditPersonPane_OldestAncestors::Result& result,
+                      const QSet<const Person*>& visited)
+{
+    // The limit cuts a line only after one visited person for each generation from 0 on.
+    const bool limitReachable = visited.size() > lastVisitedGeneration;
+    if (!limitReachable && !lcOldestAncestors().isDebugEnabled())
+        return;
+    QSet<const Person*> cutOff;
+    int withoutParents = 0;
+    for (const Person* person : visited) {
+        const QList<Family*> families = person->familiesWithPersonAsChild();
+        bool hasParent = false;
+        for (const Family* family : families) {
+            for (const Person* parent : {family->man(), family->woman()}) {
+                if (!parent)
+                    continue;
+                hasParent = true;
+                if (!visited.contains(parent))
+                    cutOff.insert(parent);
+            }
+        }
+        if (!families.isEmpty() && !hasParent)
+            ++withoutParents;
+    }
+    if (!cutOff.isEmpty())
+        qCWarning(lcOldestAncestors) << "Search from person" << start->primaryKey() << "stopped after generation"
+                                     << lastVisitedGeneration << "- parents not visited:" << cutOff.size();
+    qCDebug(lcOldestAncestors) << "Search from person" << start->primaryKey() << "- visited:" << visited.size()
+                               << "generations listed:" << result.size()
+                               << "persons with only empty parent families:" << withoutParents;
+}
+
+} // namespace
 
 EditPersonPane_OldestAncestors::EditPersonPane_OldestAncestors(FunctionPaneContainerView* containerView)
     : BaseFunctionPaneContainerSubViewController(containerView)
@@ -41,8 +87,10 @@
     Result result;
     QSet<const Person*> visited;
     // A null person gives an empty result, so the table simply shows its empty-list text.
-    if (person)
+    if (person) {
         recursivlyAddOldestParentsForPerson(person, result, visited, 0);
+        logSearchOutcome(person, result, visited);
+    }
     return result;
 }
 
@@ -50,9 +98,18 @@
                                                                           QSet<const Person*>& alreadyTraversedPersons,
                                                                           qint32 atGeneration)
 {
+    if (!person)
+        return;
     // Depth is bounded: generation 64 and deeper is never visited.
-    if (atGeneration > 63 || !person || alreadyTraversedPersons.contains(person))
-        return;
+    if (atGeneration > lastVisitedGeneration) {
+        qCDebug(lcOldestAncestors) << "Person" << person->primaryKey() << "is beyond the limit at generation" << atGeneration;
+        return;
+    }
+    if (alreadyTraversedPersons.contains(person)) {
+        qCDebug(lcOldestAncestors) << "Person" << person->primaryKey() << "met again at generation" << atGeneration
+                                   << "and skipped";
+        return;
+    }
     // Each person is entered once, which ends loops in the data and repeated lines. The walk is
     // depth first, man before woman, so the first path walked decides the generation: an ancestor
     // met at 3 through the father and at 2 through the mother stays under "003".
@@ -61,11 +118,16 @@
     if (families.isEmpty()) {
         // Generation 0 is the starting person, who is not their own ancestor; someone without
         // parent families therefore yields no entry.
-        if (atGeneration != 0)
+        if (atGeneration != 0) {
             toDictionary[QString::asprintf("%03d", atGeneration)].append(person);
+            qCDebug(lcOldestAncestors) << "Person" << person->primaryKey() << "listed at generation" << atGeneration;
+        }
         return;
     }
     for (Family* family : families) {
+        if (!family->man() && !family->woman())
+            qCDebug(lcOldestAncestors) << "Person" << person->primaryKey() << "has parent family" << family->primaryKey()
+                                       << "without parents";
         if (Person* man = family->man())
             recursivlyAddOldestParentsForPerson(man, toDictionary, alreadyTraversedPersons, atGeneration + 1);
         if (Person* woman = family->woman())
@@ -110,6 +172,9 @@
     if (!m_tableView)
         return;
     auto* person = EditingSupport::recordOfDescription<Person>(functionPaneDescription().get(), QStringLiteral("personObject"));
+    // The empty list looks the same as that of a person without known parents.
+    if (!person)
+        qCWarning(lcOldestAncestors) << "The pane has no person record to search from; the list stays empty";
     const Result result = findOldestAncestorsForPerson(person);
     const QStringList keys = sortedGenerationKeys(result.keys());
     QList<AquaSelectionTopicTableView::Row> rows;
@@ -143,7 +208,15 @@
     // A heading fails this cast, leaves person null and so does nothing when clicked.
     auto* personRow = dynamic_cast<AquaSelectionTopicTableView_PersonRow*>(row.get());
     ManagedObject* person = personRow ? personRow->person() : nullptr;
-    if (!person || !EditingSupport::isLiveRecord(person) || !m_tableView)
+    if (!person) {
+        qCDebug(lcOldestAncestors) << "The chosen row has no person; no pane is opened";
+        return false;
+    }
+    if (!EditingSupport::isLiveRecord(person)) {
+        qCWarning(lcOldestAncestors) << "The chosen person is no longer a live record; no pane is opened";
+        return false;
+    }
+    if (!m_tableView)
         return false;
     // Comes after the checks, so a click that opens nothing leaves the table as it was.
     m_tableView->removeDelegateAndDataSource();
@@ -151,6 +224,8 @@
     description->localFunctionPaneAttributes().insert(QStringLiteral("personObject"), person->variant());
     if (PathPaneContainerController* controller = pathPaneContainerController())
         controller->appendFunctionPaneWithFunctionPaneDescription(description);
+    else
+        qCWarning(lcOldestAncestors) << "No path controller to open person" << person->primaryKey() << "in";
     // False on success too: the result says that the row is not to be selected, not whether a pane
     // was opened.
     return false;
